The tests of the main window's views repeat the same long chains of calls wherever they read a line of the level chart, the text of a table cell or the text of a label. The repetition hides the part that matters in each check, namely which line, cell or label it reads and what value it expects. A change in how the window exposes these widgets would also have to be made in many checks. Please give each of these three readings one home that the view tests share. The checks should keep testing exactly what they test today, with the same expected values.

The view tests mostly do one thing: they put state into the window and then read back what it shows. The reading is written out in full each time. A line of the level chart is `form->chart1()->graph(i)`, a cell is `m->index(row, col).data().toString()` on the model of `form->stringGrid()`, and a label is `Find<QLabel>(form.get(), name)->text()`. In `SamplesFillTableAndGraphsTickByTick` alone, five checks in a row differ only in a column number and an expected text, and six more expressions spell out the path to a graph.

The fixture already shows the way out. `graphSize(int i)` hides the path to a graph's data and is used in several of these tests. It covers only the size, though, so a check that needs the graph itself falls back to the long form. I extend that idea with `graph(int i)`, and let `graphSize` use it, so that the path from the form to a chart line stands in one place. Beside it come `tableText(int row, int col)` and `labelText(const char* name)`.

These belong in `ViewsTest` and not among the free functions, because all three need `form`, which is a member of the fixture. The shared `WindowTest` fixture would be the other candidate, but that lives in a header which other window tests use, and the repetition I am removing is in the view tests. A single function that takes a list of expected cells or labels would be shorter still, but a failure would then be reported at the shared function instead of at the check that failed. Small readers keep each `EXPECT_EQ` where it is, and its failure message still names the row and column, or the label.

The order of the arguments needs care. The model's `index` takes the row first, whereas `StringGrid::cell` and `setCell` take the column first, and `EditedCellsAreKeptInTheGrid` uses both a line apart. I keep the model's order in `tableText`, so the numbers in today's checks carry over unchanged, and the comment says that rows count from 0 below the header. A swapped pair would not always be noticed by eye, so I compare each converted call with the `index` call that it replaces.

Take the sample of 55.5 dB, the second of the four levels 500, 555, 500 and 499 in tenths. Today `m->index(1, 1).data().toString()` has to equal "55.5". Afterwards `tableText(1, 1)` asks the same model for the same index and has to equal the same text. On the chart, `LineAt(form->chart1()->graph(1), k)` at `k` = 1 is expected to be 55.5, and `LineAt(graph(1), k)` passes the same `QCPGraph` pointer with the same expectation. After the fifth sample, `graphSize(0)` still has to be 5, because it counts the same data through `graph(0)`.

Not everything moves. In the first test the local `m` would be left with only the row count to serve, so that check asks `form->stringGrid()->model()` directly and `m` goes. In the test of edited cells `m` stays, because `flags`, `setData` and `headerData` need the model itself. The comparison with `first` also keeps its form and only its way to the graph gets shorter. A test that needs a label's geometry as well as its text should go on holding the `QLabel`.

The lifetime of what is read stays as it is. `tableText` fetches the model at each call instead of once per test, which makes no difference as long as the form keeps the same model, and it probably keeps one for its whole life. `labelText` dereferences the result of `Find` without a check, exactly as the present lines do, so a misspelt label name fails as hard as it does now.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that each expectation survives with its value: the five cell texts, the running maxima and minima at each sample, the final key of 3 on both running lines, the five label texts, and the pen colour of graph 0. The exact comparisons stay `EXPECT_EQ` or `ASSERT_EQ`, and the two comparisons of running values against `maxs` and `mins` stay `EXPECT_FLOAT_EQ`.

@@ -56,7 +56,12 @@
         ClearViews(st());
         form->ShowState();
     }
-    int graphSize(int i) { return form->chart1()->graph(i)->data()->size(); }
+    // What the window shows: a line of the level chart and its number of points, the text of a
+    // table cell (rows count from 0 below the header) and the text of a label.
+    QCPGraph* graph(int i) { return form->chart1()->graph(i); }
+    int graphSize(int i) { return graph(i)->data()->size(); }
+    QString tableText(int row, int col) { return form->stringGrid()->model()->index(row, col).data().toString(); }
+    QString labelText(const char* name) { return Find<QLabel>(form.get(), name)->text(); }
 };
 
 TEST_F(ViewsTest, SamplesFillTableAndGraphsTickByTick)
@@ -66,30 +71,29 @@
         AddSample(st(), v);
         form->ShowState();
     }
-    QAbstractItemModel* m = form->stringGrid()->model();
-    ASSERT_EQ(m->rowCount(), 4);
-    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("2"));
-    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("55.5"));
-    EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("A"));
-    EXPECT_EQ(m->index(1, 3).data().toString(), LongTimeText(QTime(14, 3, 27)));
-    EXPECT_EQ(m->index(1, 4).data().toString(), ShortDateText(QDate(2011, 5, 6)));
+    ASSERT_EQ(form->stringGrid()->model()->rowCount(), 4);
+    EXPECT_EQ(tableText(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(tableText(1, 1), QStringLiteral("55.5"));
+    EXPECT_EQ(tableText(1, 2), QStringLiteral("A"));
+    EXPECT_EQ(tableText(1, 3), LongTimeText(QTime(14, 3, 27)));
+    EXPECT_EQ(tableText(1, 4), ShortDateText(QDate(2011, 5, 6)));
     const double maxs[] = {50.0, 55.5, 55.5, 55.5};
     const double mins[] = {50.0, 50.0, 50.0, 49.9};
     ASSERT_EQ(graphSize(0), 4);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(form->chart1()->graph(0)->data()->at(k)->key, k);
-        EXPECT_FLOAT_EQ(LineAt(form->chart1()->graph(1), k), maxs[k]);
-        EXPECT_FLOAT_EQ(LineAt(form->chart1()->graph(2), k), mins[k]);
+        EXPECT_EQ(graph(0)->data()->at(k)->key, k);
+        EXPECT_FLOAT_EQ(LineAt(graph(1), k), maxs[k]);
+        EXPECT_FLOAT_EQ(LineAt(graph(2), k), mins[k]);
     }
     // The running lines end at the last sample.
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(form->chart1()->graph(i)->data()->at(graphSize(i) - 1)->key, 3);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(graph(i)->data()->at(graphSize(i) - 1)->key, 3);
     // One more tick appends, it does not start over.
-    const auto* first = &*form->chart1()->graph(0)->data()->constBegin();
+    const auto* first = &*graph(0)->data()->constBegin();
     AddSample(st(), 600);
     form->ShowState();
     EXPECT_EQ(graphSize(0), 5);
     EXPECT_EQ(form->seriesMirrors()[0].mirrored(), 5u);
-    EXPECT_EQ(form->chart1()->graph(0)->data()->at(0)->value, first->value);
+    EXPECT_EQ(graph(0)->data()->at(0)->value, first->value);
 }
 
 // The running maximum and minimum are drawn from the samples where they change: their lines
@@ -101,8 +105,8 @@
         const size_t n = st().Samples.count();
         ASSERT_EQ(size_t(graphSize(0)), n) << what;
         for (size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(LineAt(form->chart1()->graph(1), double(k)), st().Series_max[k]) << what << " sample " << k;
-            ASSERT_EQ(LineAt(form->chart1()->graph(2), double(k)), st().Series_min[k]) << what << " sample " << k;
+            ASSERT_EQ(LineAt(graph(1), double(k)), st().Series_max[k]) << what << " sample " << k;
+            ASSERT_EQ(LineAt(graph(2), double(k)), st().Series_min[k]) << what << " sample " << k;
         }
     };
     // Tick by tick: levels that climb, stay, fall and stay, with a tick after each.
@@ -262,7 +266,7 @@
     ASSERT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("77.7"), Qt::EditRole));
     EXPECT_EQ(st().Grid.cell(1, 1), QStringLiteral("77.7"));
-    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("77.7"));
+    EXPECT_EQ(tableText(0, 1), QStringLiteral("77.7"));
     // And a header text set by the logic reaches the header.
     st().Grid.setCell(4, 0, QStringLiteral("Datum"));
     EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Datum"));
@@ -281,16 +285,16 @@
     form->readout().Series1.color = MakeRgb(255, 0, 0);
     st().ColorRec = MakeRgb(1, 2, 3);
     form->ShowState();
-    EXPECT_EQ(Find<QLabel>(form.get(), "Label_DB")->text(), QStringLiteral("100.0"));
-    EXPECT_EQ(Find<QLabel>(form.get(), "Label4")->text(), QStringLiteral("100.0"));
-    EXPECT_EQ(Find<QLabel>(form.get(), "Label_LcdEnd")->text(), QStringLiteral(" 90"));
-    EXPECT_EQ(Find<QLabel>(form.get(), "LabelAC")->text(), QStringLiteral("C"));
-    EXPECT_EQ(Find<QLabel>(form.get(), "LabelFS")->text(), QStringLiteral("SLOW"));
+    EXPECT_EQ(labelText("Label_DB"), QStringLiteral("100.0"));
+    EXPECT_EQ(labelText("Label4"), QStringLiteral("100.0"));
+    EXPECT_EQ(labelText("Label_LcdEnd"), QStringLiteral(" 90"));
+    EXPECT_EQ(labelText("LabelAC"), QStringLiteral("C"));
+    EXPECT_EQ(labelText("LabelFS"), QStringLiteral("SLOW"));
     EXPECT_EQ(form->chartToolTxt()->text(), form->readout().ChartTool_Txt);
     ASSERT_EQ(form->series1()->data()->size(), 1);
     EXPECT_EQ(form->series1()->data()->at(0)->value, 100.0);
     EXPECT_EQ(form->series1()->pen().color(), QColor(Qt::yellow));
-    EXPECT_EQ(form->chart1()->graph(0)->pen().color(), QColor(1, 2, 3));
+    EXPECT_EQ(graph(0)->pen().color(), QColor(1, 2, 3));
 }
 
 }  // namespace
